The tests that play macros through the real sound layers start macro objects directly, always at key 60. Layer objects are therefore untested, although the synthesiser picks their macros by key range and transposes them. Please cover sounds started from a layer object: the macros whose range holds the key start at their transposed keys and pitches, keyed off and killed as one sound, and a key outside the ranges starts nothing. The child-voice test should also check each voice's key, because its present sum would accept wrong keys that happen to add up.

The `effect` helper is how a test in this fixture starts a sound. It takes only an object id and passes `0x80 | 60` to `synthStartSound`, so key 60 is fixed. That is enough for a macro object, which starts whatever the key is. It is not enough for a layer object, whose whole purpose is to choose macros by key. With the present helper a test cannot ask what happens one key above or below a range.

The contract is stated in synth.h. `StartLayer` starts every macro of the layer that holds the key, gives the voice id to the first voice and links the later ones after it. `synthStartSound` returns -1 when nothing started. The path crosses the data tables, voice allocation, the voice ids and the hardware voice, and an error in any one of them could leave the others looking right. It therefore belongs in these tests, which run the macros over the real layers, and a test of the tables alone would not be enough.

There is a second weakness in the child-voice test. It collects the keys of the running voices, asserts that there are three and then compares only their sum with 60 + 67 + 57, which is 184. Keys of 61, 66 and 57 also add up to 184, so two wrong transpositions that cancel would pass. The layer tests need the same information, namely which keys are sounding, so it makes sense to collect them in one place and compare them exactly.

I do that with `running_keys`, which walks the same eight slots, keeps the `SV_KEY` of those with a non-zero `SV_MACRO_START` and sorts the result. Sorting matters because the order of slots is a decision of voice allocation and not something these tests should fix. In the child-voice test the comparison becomes the vector 57, 60, 67. This still implies three voices and the old sum, so no check is lost. The keys 61, 66 and 57 that pass today would now fail. I keep it an `ASSERT`, as the count was, because the lines after it address the first three slots.

For the layer data I write the records straight into guest memory with the `LRE_*` offsets and register them with `dataInsertLayer`. `soundproj::write_pool` could also produce a layer, but it returns a whole pool image, and the test would then have to find the layer inside it. The `soundproj::LayerRecord` struct is still useful as the argument type. Its defaults already give full volume, no priority offset and centred pan, so a test names only the macro, the range and the transpose. The id is 0x8001, because soundproj.h says layers are entered as 0x8000 plus their id. The records sit at 0x80235000, clear of the directory at 0x80234000 and the bank at 0x80240000.

The key becomes a second parameter of `effect` with a default of 60. The calls that pass only an id therefore start exactly what they start today, and `0x80 | key` keeps the effect-start bit set. A separate helper for layers would repeat the long argument list for no gain.

The first layer test uses three records: macro 1 for keys 48 to 60, macro 2 for keys 60 to 72 transposed by 12, and macro 2 again for keys 61 to 72 transposed by -12. Starting at key 60 must give voices at 60 and 72 and leave the third record silent, since a voice from it would appear at key 48. Key 60 is the top of one range and the bottom of another, so both inclusive ends are exercised at once. The `LayerRecord` default range of 0 to 127 for a full keyboard also implies inclusive ends.

I also want the transpose to reach the hardware voice, not just the voice record. Sample 5 has base key 60 at 16000 Hz and the output runs at 32000 Hz. The untransposed voice should therefore have pitch 2048 in 4.12, and the one an octave up should have 4096. The test then checks that one key-off reaches both voices, that one kill stops them, and that the voice id no longer resolves.

The second layer test has ranges of 48 to 59 and 61 to 72, with a hole at 60. Keys 47, 60 and 73 must each return `kNone`, and no voice may be left running. The last point matters because a slot could be allocated and then not given back even though the caller is told that nothing started. Keys 59 and 61 then start one voice each, which shows that the refusals came from the ranges and not from a layer that was never found.

`running_keys` needs `<algorithm>` for `std::sort`. The file already uses `std::vector` through another header, and now that its own helpers return and accept vectors I include `<vector>` directly. Nothing outside the tests has to change, since the calls and offsets involved are all declared in headers the file already includes.

@@ -5,9 +5,11 @@
 // builder's assembler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "heap.h"
 #include "hw_cells.h"
@@ -27,6 +29,8 @@
 constexpr uint32_t kHwVoices = 0x80210000u;
 constexpr uint32_t kMacros = 0x80230000u;  // 0x100 bytes per macro
 constexpr uint32_t kDirectory = 0x80234000u, kBank = 0x80240000u;
+constexpr uint32_t kLayer = 0x80235000u;
+constexpr uint32_t kLayerId = 0x8001;  // layer objects are entered as 0x8000 + id
 constexpr uint32_t kRate = 32000;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
@@ -85,11 +89,34 @@
     }
     dataInsertMacro(id, at);
   }
+  // Writes `records` to guest memory and registers them as layer kLayerId.
+  static void layer(const std::vector<soundproj::LayerRecord>& records) {
+    uint32_t at = kLayer;
+    for (const soundproj::LayerRecord& r : records) {
+      put<uint16_t>(at + LRE_ID, r.macro);
+      put<uint8_t>(at + LRE_KEY_LOW, r.key_low);
+      put<uint8_t>(at + LRE_KEY_HIGH, r.key_high);
+      put<int8_t>(at + LRE_TRANSPOSE, r.transpose);
+      put<uint8_t>(at + LRE_VOLUME, r.volume);
+      put<int16_t>(at + LRE_PRIORITY, r.priority);
+      put<uint8_t>(at + LRE_PAN, r.pan);
+      at += LRE_BYTES;
+    }
+    ASSERT_EQ(dataInsertLayer(kLayerId, kLayer, uint32_t(records.size())), 1u);
+  }
   static void frames(uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) synthHandle();
   }
-  static uint32_t effect(uint32_t id) {
-    return synthStartSound(id << 16 | 64 << 8 | 8, 0x80 | 60, 100, 64, 255, 255, 0, 255, 31, 0, 0);
+  // The keys of the voices running a macro, in ascending order.
+  static std::vector<uint32_t> running_keys() {
+    std::vector<uint32_t> keys;
+    for (uint32_t s = 0; s < 8; ++s)
+      if (get<uint32_t>(sv(s, SV_MACRO_START))) keys.push_back(get<uint16_t>(sv(s, SV_KEY)));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  static uint32_t effect(uint32_t id, uint32_t key = 60) {
+    return synthStartSound(id << 16 | 64 << 8 | 8, 0x80 | key, 100, 64, 255, 255, 0, 255, 31, 0, 0);
   }
 };
 
@@ -131,17 +158,47 @@
   const uint32_t id = effect(1);
   ASSERT_NE(id, kNone);
   frames(1);
-  uint32_t keys[8] = {}, running = 0;
-  for (uint32_t s = 0; s < 8; ++s)
-    if (get<uint32_t>(sv(s, SV_MACRO_START))) keys[running++] = get<uint16_t>(sv(s, SV_KEY));
-  ASSERT_EQ(running, 3u);
-  EXPECT_EQ(keys[0] + keys[1] + keys[2], 60u + 67 + 57);
+  ASSERT_EQ(running_keys(), (std::vector<uint32_t>{57, 60, 67}));
   // The whole chain is one sound: key-off reaches all three, a kill ends all.
   EXPECT_EQ(synthSendKeyOff(id), 0);
   for (uint32_t s = 0; s < 3; ++s) EXPECT_TRUE(get<uint32_t>(sv(s, SV_FLAGS)) & SVF_KEYOFF) << s;
   EXPECT_EQ(voiceKillSound(id), 0);
   for (uint32_t s = 0; s < 8; ++s) EXPECT_EQ(get<uint32_t>(sv(s, SV_MACRO_START)), 0u) << s;
   EXPECT_EQ(vidGetInternalId(id), kNone);
+}
+
+TEST_F(Layers, ALayerStartsTheMacrosThatHoldTheKeyAsOneSound) {
+  macro(1, "sample 5\nwait time=0xFFFF\n");
+  macro(2, "sample 5\nwait time=0xFFFF\n");
+  // Macro, lowest and highest key, transpose: key 60 is held by the first two.
+  layer({{1, 48, 60, 0}, {2, 60, 72, 12}, {2, 61, 72, -12}});
+  const uint32_t id = effect(kLayerId);
+  ASSERT_NE(id, kNone);
+  frames(1);
+  ASSERT_EQ(running_keys(), (std::vector<uint32_t>{60, 72}));
+  EXPECT_EQ(synthSendKeyOff(id), 0);
+  for (uint32_t s = 0; s < 8; ++s) {
+    if (!get<uint32_t>(sv(s, SV_MACRO_START))) continue;
+    // 16000 / 32000 in 4.12 at the sample's key, twice that an octave up.
+    const bool upper = get<uint16_t>(sv(s, SV_KEY)) == 72;
+    EXPECT_EQ(get<uint16_t>(hw(s, HWV_PITCH)), upper ? 4096 : 2048) << s;
+    EXPECT_TRUE(get<uint32_t>(sv(s, SV_FLAGS)) & SVF_KEYOFF) << s;
+  }
+  EXPECT_EQ(voiceKillSound(id), 0);
+  EXPECT_TRUE(running_keys().empty());
+  EXPECT_EQ(vidGetInternalId(id), kNone);
+}
+
+TEST_F(Layers, ALayerStartsNothingForAKeyOutsideItsRanges) {
+  macro(1, "wait time=0xFFFF\n");
+  layer({{1, 48, 59}, {1, 61, 72}});
+  for (uint32_t key : {47u, 60u, 73u}) EXPECT_EQ(effect(kLayerId, key), kNone) << key;
+  EXPECT_TRUE(running_keys().empty());
+  // The keys beside the hole are held by one record each.
+  EXPECT_NE(effect(kLayerId, 59), kNone);
+  EXPECT_NE(effect(kLayerId, 61), kNone);
+  frames(1);
+  EXPECT_EQ(running_keys(), (std::vector<uint32_t>{59, 61}));
 }
 
 TEST_F(Layers, AMacroVoiceSilencedForBadDataLeavesTheOthersPlaying) {
